When the embedded pointer file in the resource lookup test differs from what is expected, the failure output prints just the start of each byte sequence. A difference further into the 521-byte file therefore cannot be seen, and the two printouts can look identical. The failure should say where the bytes first differ, what surrounds that point on both sides, and how long each side is.

The pointer check compares Bytes(bin->ab, bin->cb) with icon through a plain EXPECT_EQ. The comparison itself covers every byte, so it passes and fails correctly. The weakness is in what it reports. GoogleTest prints the first 32 elements of a container and then an ellipsis, and this file holds 521 bytes. Any fault beyond offset 31 fails the test without appearing in the output.

Suppose both vectors have 521 bytes and agree up to offset 256, where the read data has 35 and the expected data has 63. At present, the failure shows two identical runs of 32 bytes, and whoever reads it has to add their own dump to learn more. With the new message, the same failure also gives offset 256, both sizes as 521, and the bytes from offset 252 to 260 of each side. The four bytes after the difference are useful because they help to tell a single altered byte from a byte that was dropped or inserted, which shifts everything behind it.

I keep EXPECT_EQ and stream the description after it, instead of replacing the check with a loop of per-byte expectations. A loop would need its own size check, and a single missing byte could produce hundreds of failures. The streamed expression is evaluated only when the comparison fails, so a passing run does not build the text. The read bytes go into a local vector named stored, so that the comparison and the message use the same data. FirstDifference sits next to the Bytes overloads because it works on the vectors they return. It prints decimal numbers through std::to_string, which needs no further header.

The lengths may differ, so the search stops at the end of the shorter vector. If the read data were just the first 500 of the 521 bytes, the offset would be 500, and the line for the read side would show the four bytes before it followed by "(end)". The expected side would continue past that point. If bin->ab were null, Bytes would return an empty vector, the offset would be 0, and the read side would show "(end)" alone. Near the beginning, the start of the window is held at 0, because subtracting 4 from a smaller size_t would wrap around.

Nothing about what passes or fails changes: the type check and the comparison with icon stay as strict as they are. Shorter byte comparisons probably do not need the same treatment, since GoogleTest prints up to 32 elements in full. I do not plan a separate test for the message, because it is only an aid to reading a failure. When checking it by hand, the cases worth trying are a changed byte beyond offset 31, a truncated vector and an empty one.

@@ -113,6 +113,29 @@
     for (int v : values)
         out.push_back(BYTE(v));
     return out;
+}
+
+// Describes where two byte vectors part, for the message of a failed comparison. GoogleTest prints
+// only the first 32 elements of a container, so a later difference would not show there.
+std::string FirstDifference(const std::vector<BYTE> &actual, const std::vector<BYTE> &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to four bytes on either side tell a changed byte from one that was dropped or inserted.
+    const size_t from = at < 4 ? 0 : at - 4;
+    auto around = [at, from](const std::vector<BYTE> &bytes) {
+        std::string out;
+        size_t i = from;
+        for (; i < bytes.size() && i <= at + 4; ++i)
+            out += " " + std::to_string(bytes[i]);
+        return i == bytes.size() ? out + " (end)" : out;
+    };
+    return "first difference at offset " + std::to_string(at) + "; " +
+           std::to_string(actual.size()) + " bytes read, " +
+           std::to_string(expected.size()) + " expected" +
+           "\n  read from offset " + std::to_string(from) + ":" + around(actual) +
+           "\n  expected from offset " + std::to_string(from) + ":" + around(expected);
 }
 
 // The fields in which the controls differ. flCreateFlags is left out because it is expected to be
@@ -266,7 +289,9 @@
     const RESBINARY *bin = ResQueryBinary(NULLHANDLE, RT_POINTER, ID_MAIN);
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bin->type, ULONG(RT_POINTER));
-    EXPECT_EQ(Bytes(bin->ab, bin->cb), icon);
+    // The 521 bytes are far more than a failed comparison prints, so the message names the place.
+    const std::vector<BYTE> stored = Bytes(bin->ab, bin->cb);
+    EXPECT_EQ(stored, icon) << FirstDifference(stored, icon);
 
     // Named relative to the RCINCLUDEd script's own folder.
     const RESBINARY *bmp = ResQueryBinary(NULLHANDLE, RT_BITMAP, ID_BITMAP);
